In the emoji picker, typing a search word and pressing Return picks nothing, so a keyboard user has to leave the field to choose. Return should pick the first match, and that match should be recognisable beforehand. With an empty field or no match, Return should behave as today.

An emoji is handed over only from a cell's `clicked` handler, which calls `pick_` if it is set and then `accept()`. Nothing ties the search field's Return key to a cell. "Close" is probably the dialog's default button, so Return after a successful search most likely dismisses the sheet without a pick, the opposite of what the user wants.

I want Return to follow the same path as a mouse click, so I connect `returnPressed` of `search_` to `click` on the first cell. The alternative is a handler that runs `filteredEmoji` again and calls `pick_` itself, but that repeats both the lookup and the pick. With the cell as receiver, the connection also disappears when a rebuild deletes that cell, so an old match cannot answer a later Return. The first cell is the one with `index` 0 in `sections.front()`; testing `index` alone would select one cell in each section, because the grids are filled section by section.

Suppose a typed word leaves three entries in one section. Today all three cells get `setAutoRaise(true)` and Return reaches none of them. Now `takesReturn` is true for the first, which therefore gets `setAutoRaise(false)` and shows its frame, and Return passes its emoji to `pick_` once. With an empty field, `takesReturn` is false for every cell, so they all stay flat and Return cannot send an emoji nobody searched for. A word without matches creates no cell and therefore no connection.

`QLineEdit` lets the Return key travel on to the dialog after emitting `returnPressed`. By then `accept()` has hidden the sheet, and `QDialog` clicks its default button only while that button is visible, so the result stays accepted. A test should pin down that result, a single callback with the first match, a second search replacing the first one's target, matches in two sections yielding only one pick, and no callback for an empty field or an unmatched word.

@@ -2,7 +2,8 @@
  * Lays out the picker sheet and rebuilds its whole scroll content whenever the search text changes
  * or the followed appearance calls back. Each rebuild asks filteredEmoji for the sections, makes
  * titles and button grids in a new widget and swaps it in for the old one. Clicking a cell hands
- * its emoji to the callback and accepts the dialog; "Close" rejects it without a pick.
+ * its emoji to the callback and accepts the dialog; "Close" rejects it without a pick. Return in
+ * the search field clicks the first match of a typed word, whose cell is drawn with a frame.
  */
 #include "app/desktop/components/EmojiPickerView.h"
 
@@ -109,7 +110,11 @@
     for (const EmojiEntry* entry : section.entries) {
       auto* cell = new QToolButton(content);
       cell->setObjectName(QStringLiteral("emojiCell"));
-      cell->setAutoRaise(true);
+      // Return takes the very first match of a typed word, so that cell shows its frame while the
+      // others stay flat. Without a word there is none: Return must not pick an emoji nobody
+      // searched for.
+      const bool takesReturn = !search_->text().isEmpty() && &section == &sections.front() && index == 0;
+      cell->setAutoRaise(!takesReturn);
       cell->setText(qtText(entry->emoji));
       cell->setAccessibleName(emojiAccessibleName(*entry));
       const QFont emojiFont = look::emojiFont(pixelFont(kEmojiPixels));
@@ -126,6 +131,9 @@
         if (pick_) pick_(emoji);
         accept();
       });
+      // Goes through the cell's own click, so both ways of picking stay the same. The connection ends
+      // with the cell, at the next rebuild.
+      if (takesReturn) connect(search_, &QLineEdit::returnPressed, cell, &QToolButton::click);
       // Fills row by row: index 9 lands in row 1, column 2.
       grid->addWidget(cell, index / kEmojiColumns, index % kEmojiColumns, Qt::AlignCenter);
       ++index;
